Some checks in the consignment settlement screen tests misbehave exactly when the program is wrong. If an expected product is missing from the list, the quantity checks that look it up by code read outside the list. If the symbolic return opens with a number of lines other than two, the save test abandons its checks with the counter form still open. In the test that repeats an earlier return, a form that never opens and a form with wrong lines give the same failure. Each of these should end as an ordinary test failure that says what went wrong.

The checks I am changing hold while the program behaves, and they go wrong when it does not. A regression test earns its keep on the day it fails, so a check that then reads invalid memory, leaves a modal form open or gives an ambiguous result is a defect in the test itself. The expected quantities are right and stay as they are. What changes is how a mismatch surfaces.

The first problem is rowOf. It returns -1 when the product code is absent, and the checks pass that result straight to operator[] on the vector from list(). Take the click that answers Yes to the pending return, and suppose it leaves 000010 off the list. rowOf gives -1, which becomes the largest size_t value as an index, and the DEVSIMB check reads memory outside the vector, in practice just before its first element. The outcome is undefined: perhaps a crash, perhaps a comparison against garbage. With the new lines the index is stored, ASSERT_GE compares -1 with 0, fails and prints that 000010 is not listed, and the indexing is not reached.

The two checks after AcertoTotal is switched on have a size assertion of 2 above them, but size alone does not prove which products are there. Two rows where one has an unexpected code would still make one lookup return -1. I therefore assert both indices there as well. In the healthy case both lookups succeed and the expected quantities are still 10 and 3, and after the pending return they are still 3 for DEVSIMB and 7 for QTDE.

I consider having rowOf return a row instead of an index, with an empty row when the code is missing. That would produce extra mismatches on a row that does not exist, and it relies on how the row type is constructed. Using at() would throw from inside a handler that runs under Qt's event processing, which is a poor place for an exception. Keeping the int and asserting on it is the smallest step, and ASSERT_GE is safe here because openFromMenu closes the settlement window once its callback returns. The comment on rowOf currently says that callers index with the result directly, so it has to state the new rule instead.

The second problem is the ASSERT_EQ on lines.size() inside the handler for the counter form. A fatal assertion returns from the enclosing lambda, so with one line instead of two the handler ends before anything saves or leaves the form. The form is shown modally, so BtnDevSimb's click probably does not return until something closes it, and the run could wait indefinitely. I still have to stop there, because the following checks index lines[0] and lines[1]. The new branch records the failure with the actual count, clicks BtnSair and then returns. A single line therefore gives "expected 2 lines, got 1", and the form is asked to close.

A scope guard that leaves the form on every exit would also work, but it needs another include and makes the successful save path harder to read. This handler has one fatal check, so handling that one exit explicitly is enough.

The third problem is the flag opened in the test that repeats order 120. It is true only when there are two lines whose quantities add up to 10, so its name hides two further conditions. If the form opens with lines of 4 and 8, the flag is false, just as it is when no form appears. In the new lines opened means only that the handler ran. The size and the total have their own expectations, so that same example reports a total of 12 against 10 while opened stays true. I sum with a loop over the lines, so the total is computed safely for any number of them, including none.

Nothing is loosened: two lines, a total of 10 and an opened form are still all required. No new scenario is needed either, since the existing tests already reach these checks. What should be confirmed is that they still pass on both SQLite and PostgreSQL, and a temporarily wrong expected line count would show whether the save test now ends by itself.

@@ -40,9 +40,9 @@
         // accepted as a return.
         doc(102, "5", "ED0002", d, "000010", 5, 0, 10, 20, 902);
     }
-    // Linear search of the loaded list by product code. It returns -1 when the code is absent, and
-    // callers index list() with the result directly, so use it only for products the test expects
-    // to be listed.
+    // Linear search of the loaded list by product code. It returns -1 when the code is absent.
+    // Indexing list() is not range checked, so assert that the result is not negative first: a
+    // missing product then fails the test by its code instead of reading outside the list.
     static int rowOf(TFrmRepCsg* f, const char* nbook) {
         for (size_t i = 0; i < f->list().size(); ++i)
             if (f->list()[i].NBOOK == QLatin1String(nbook)) return int(i);
@@ -103,8 +103,12 @@
         f->AcertoTotal->setChecked(true);
         QTest::mouseClick(f->BtnFiltrar, Qt::LeftButton);
         ASSERT_EQ(f->list().size(), 2u);
-        EXPECT_EQ(f->list()[rowOf(f, "000010")].QTDE, 10);
-        EXPECT_EQ(f->list()[rowOf(f, "000020")].QTDE, 3);
+        const int row10 = rowOf(f, "000010");
+        const int row20 = rowOf(f, "000020");
+        ASSERT_GE(row10, 0) << "000010 is not listed";
+        ASSERT_GE(row20, 0) << "000020 is not listed";
+        EXPECT_EQ(f->list()[row10].QTDE, 10);
+        EXPECT_EQ(f->list()[row20].QTDE, 3);
 
         // A pending symbolic return of 3: asked first; No keeps the list, Yes subtracts it.
         conn().execute("INSERT INTO ctr (nped, op, cliforn, tipo, filial, dtped) VALUES (110, 'Q', 'ED0001', 'F', '001', :d)",
@@ -118,8 +122,10 @@
         messages.answers.push_back(true);
         QTest::mouseClick(f->BtnFiltrar, Qt::LeftButton);
         // With Yes and AcertoTotal on, the 3 pending are recorded and subtracted: 10 − 3 = 7.
-        EXPECT_EQ(f->list()[rowOf(f, "000010")].DEVSIMB, 3);
-        EXPECT_EQ(f->list()[rowOf(f, "000010")].QTDE, 7);
+        const int rowPending = rowOf(f, "000010");
+        ASSERT_GE(rowPending, 0) << "000010 is not listed";
+        EXPECT_EQ(f->list()[rowPending].DEVSIMB, 3);
+        EXPECT_EQ(f->list()[rowPending].QTDE, 7);
         f->AcertoTotal->setChecked(false);
         stock("000010", 2);     // 15 - 3 - 2 = 10 to settle, capped at A's 10
         messages.answers.push_back(true);
@@ -217,7 +223,13 @@
             EXPECT_EQ(p->vOp, "Q");
             EXPECT_EQ(p->vCF, "ED0001");
             const auto lines = p->engine().activeLines();
-            ASSERT_EQ(lines.size(), 2u);
+            // The checks below index both lines, so any other number ends the handler here. The form
+            // is left first: an ASSERT would return with it still open.
+            if (lines.size() != 2u) {
+                ADD_FAILURE() << "expected 2 lines, got " << lines.size();
+                p->BtnSair->click();
+                return;
+            }
             EXPECT_EQ(lines[0]->QTDE, 4);
             EXPECT_EQ(lines[0]->NREGANT, lineA1);
             EXPECT_EQ(lines[0]->PRUNIT, Money::fromUnits(12));
@@ -277,13 +289,17 @@
         bool opened = false;
         whenModal<orders::TFrmPed>([&opened](orders::TFrmPed* p) {
             const auto lines = p->engine().activeLines();
-            // Passes only when the copy brings two lines totalling 10: the 12 of 120 are cut to
-            // what the list asks.
-            opened = lines.size() == 2 && lines[0]->QTDE + lines[1]->QTDE == 10;
+            opened = true;
+            // The copy brings two lines totalling 10: the 12 of 120 are cut to what the list asks.
+            // Both are checked apart from the opening, so a failure tells which one is wrong.
+            EXPECT_EQ(lines.size(), 2u);
+            int total = 0;
+            for (const auto* line : lines) total += line->QTDE;
+            EXPECT_EQ(total, 10);
             p->BtnSair->click();
         });
         QTest::mouseClick(f->BtnDevSimb, Qt::LeftButton);
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(opened) << "the counter form did not open";
         bool skipped = false;
         // The skip notice may not be the last message, so every message shown is searched.
         for (const auto& m : messages.shown)
